A `DeferredStart` owner cannot say "wait for the first idle moment, however long that takes", and its work cannot say "wait until I am cancelled". The natural value for both, `std::chrono::milliseconds::max()`, overflows and usually ends the wait at once. Passing it as `atLatest` or to `waitUnlessStopped()` should mean no time limit, with `finish()` and `cancel()` still taking effect. Finite durations should behave as they do now.

Both waits assume a finite duration. `waitForTheGo()` computes `latest` as `steady_clock::now() + atLatest_`, and `waitUnlessStopped()` hands `duration` to `wait_for`, which has to build a deadline from it as well. `std::chrono::milliseconds::max()` is the obvious way to write "no limit", but converting it to a finer clock unit overflows a signed integer, which is undefined behaviour. With a 64-bit nanosecond clock that wraps around, the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past.

The results are the opposite of what was asked. With `atLatest_` at `milliseconds::max()` and the first idle moment at 300 ms, the present code usually times out immediately, leaves `go_` at `Go::Wait`, and lets the work run while the event loop is still busy. `waitUnlessStopped(milliseconds::max())` likewise returns true at once, so a loop that uses it as its condition spins instead of sleeping. After the change, the first case starts the work near 350 ms with a 50 ms settling time, and the second returns false once `cancel()` is called.

I treat exactly `milliseconds::max()` as no limit and use the condition variable's plain `wait` with the same predicate, so no deadline is computed at all. Replacing the value with some very long finite duration would also avoid the overflow, but it would hide an arbitrary number behind a value that clearly means "no end". Reading zero or a negative duration as no limit would be worse, because those already have a meaning: the wait ends without delay. The check sits in each function, since what follows the wait differs: `waitUnlessStopped()` can only return false after an unlimited wait, while `waitForTheGo()` still has to go on to the settling step.

The predicates stay as they are, so the ways out of the wait are preserved. In `waitForTheGo()`, any move away from `Go::Wait` ends the unlimited wait, whether it is `Go::AfterSettling`, `Go::Now` or `Go::Cancel`, and the last of these still makes the function return false. A spurious wakeup is absorbed by the predicate in both places. An event loop that is never idle now holds the work back until the owner finishes or cancels, which is precisely what an owner asks for by giving no limit. I leave `settleAfterIdle_` alone, because an endless settling time would only keep the work from starting after the idle moment it waited for. The comment about the timeout has to move to the finite case, where it remains true.

The sound output builds its limit from `config.startAtLatestMs`, and the MIDI input passes `waitMs`; both are probably ordinary finite numbers and keep their present timing. A test should pin down that unlimited work does not begin before the event loop runs, that it begins after the first idle moment or on `finish()`, and that `cancel()` before the go keeps it from running. Another should check that an unlimited `waitUnlessStopped()` blocks until `cancel()` and then returns false.

@@ -67,9 +67,16 @@
 bool DeferredStart::waitUnlessStopped(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(mutex_);
+    const auto stopped = [this] { return go_ == Go::Cancel; };
+    // milliseconds::max() means no limit: only a cancel ends the wait. It must not reach
+    // wait_for, since converting it to the clock's finer unit would overflow.
+    if (duration == std::chrono::milliseconds::max()) {
+        goChanged_.wait(lock, stopped);
+        return false;
+    }
     // wait_for returns the predicate's value, so the result is true only when the whole duration
     // passed with no cancel.
-    return !goChanged_.wait_for(lock, duration, [this] { return go_ == Go::Cancel; });
+    return !goChanged_.wait_for(lock, duration, stopped);
 }
 
 void DeferredStart::join()
@@ -82,11 +89,18 @@
 bool DeferredStart::waitForTheGo()
 {
     std::unique_lock lock(mutex_);
-    const auto latest = std::chrono::steady_clock::now() + atLatest_;
-    // A timeout still leaves `go_` at Wait, which is not Cancel, so the work runs. For example,
-    // with atLatest 2000 ms and the first idle at 300 ms, the work starts near 350 ms; with no
-    // idle moment at all, it starts at 2000 ms.
-    goChanged_.wait_until(lock, latest, [this] { return go_ != Go::Wait; });
+    const auto given = [this] { return go_ != Go::Wait; };
+    if (atLatest_ == std::chrono::milliseconds::max()) {
+        // No limit: the first idle moment, finish() or cancel() ends the wait, however late.
+        // Adding this value to the clock's time would overflow.
+        goChanged_.wait(lock, given);
+    } else {
+        // A timeout still leaves `go_` at Wait, which is not Cancel, so the work runs. For
+        // example, with atLatest 2000 ms and the first idle at 300 ms, the work starts near
+        // 350 ms; with no idle moment at all, it starts at 2000 ms.
+        const auto latest = std::chrono::steady_clock::now() + atLatest_;
+        goChanged_.wait_until(lock, latest, given);
+    }
     if (go_ == Go::AfterSettling)
         goChanged_.wait_for(lock, settleAfterIdle_, [this] { return go_ != Go::AfterSettling; });
     return go_ != Go::Cancel;
